In the column generation of the pattern bound, a pattern that the pricing finds goes into the LP exactly as the knapsack gives it, even when its bin still has room for more items. Items of weight 0 add nothing to a knapsack's value, so they are easily left out, and covering them can then take further patterns and further rounds. I want each priced pattern that cuts to enter the LP with no room left for another item that the shapes' counts allow, and no pattern twice in one round. The LP's optimum over all patterns must stay the same.

At present `keep_cutting` goes through `gen.found`, keeps the patterns whose weight passes `1 + cut_tolerance`, and leaves their item counts as they are. `price_round` then joins the patterns found at the smoothed weights with those found at the LP's own weights. So whatever set the knapsack returns becomes the column, whether or not its bin could hold more.

That wastes part of a column. The knapsack maximises weight, and an item whose weight is 0 neither helps nor hurts it, so the best set may leave such an item out although it fits. A search cut short, or one of the further sets that the knapsack gives beside its best, may leave room for items of positive weight too. The LP is a covering one: it needs at least each shape's count, at cost 1 per pattern. A fuller pattern of the same type therefore does everything the thinner one does, at the same cost. When only the thinner one is there, the neglected shapes probably gain weight in a later round and have to be priced again.

Take one bin type with capacities 10 and 10, not counted in the LP, and three shapes: demands (6,6) with count 1, (3,3) with count 3, and (1,1) with count 5. Suppose the weights in `y` are 1, 1/3 and 0. The set {1, 1, 0} weighs about 1.333, so it cuts, and it loads 9 of 10 in both resources. Today it is kept as {1, 1, 0}. With the room filled it becomes {1, 1, 1}: its weight is still about 1.333, its load is 10, and it also covers one item of the third shape.

I fill a pattern in `keep_cutting`, after the test that it cuts. That test then decides on the same sets as before, and filling cannot undo it, because the shape weights from `master_duals` are at least 0 and the type, and with it the type's price, does not change. Changing the knapsack itself would be the wrong place, since its job is to find value, and these items have none. Nudging zero weights upwards before pricing would be worse still, because the bins that the weights prove would then be computed from weights that the LP never gave.

The order of filling matters, since small items taken first could use up the room that a larger one needs. I take the shapes by falling first demand, then by falling second demand. Larger items are the harder ones to place later, and since shapes are groups of distinct demand pairs, the order has no ties and a run stays reproducible. Ordering by weight would leave the zero-weight shapes tied, and they are the main case here.

Filling has to respect two limits. A pattern may hold at most `count` items of a shape, so the number added starts from `count` less what the pattern already has. A shape may also demand nothing of one resource, so each division is done only where the demand is above 0. The products cannot overflow, because a priced set fits its bin and the additions are bounded by the room left.

Filling also creates duplicates that could not arise before. In the example, {1, 1, 0} and {1, 1, 1} may both be found at the same weights, and both end as {1, 1, 1}. The present comparison only checks the smoothed patterns as they join the LP's own, so it would miss two of the LP's own that become equal within a single pricing. I use one check for type and counts in both places. Whether anything was found is unaffected, as a duplicate is dropped only when its equal is already kept.

The LP's optimum over all patterns stays as it is, since every filled pattern is itself a valid one. The path there may differ, so a run stopped by its budget may end with other best weights. A test should pin down that after `keep_cutting` no pattern has room for another item within the counts, that loads stay within both capacities, that no two patterns are equal, and that a run to the end reaches the same LP value.

@@ -190,20 +190,57 @@
     return true;
 }
 
+// Fills the room that a pattern leaves in its bin with more items, shape
+// by shape in the order given, of none more than its count. As no weight
+// is below 0, the pattern cuts as much as before or more; in the LP it
+// covers as much or more at the same cost.
+void fill_room(const pattern_groups& g, const std::vector<std::size_t>& order, pattern& p) {
+    bin_type room = g.types[p.type];
+    for (std::size_t s : order) {
+        room.c1 -= p.a[s] * g.shapes[s].d1;
+        room.c2 -= p.a[s] * g.shapes[s].d2;
+    }
+    for (std::size_t s : order) {
+        const shape& item = g.shapes[s];
+        std::int64_t n = item.count - p.a[s];
+        if (item.d1 > 0) n = std::min(n, room.c1 / item.d1);
+        if (item.d2 > 0) n = std::min(n, room.c2 / item.d2);
+        p.a[s] += n;
+        room.c1 -= n * item.d1;
+        room.c2 -= n * item.d2;
+    }
+}
+
+// Adds a pattern to the list unless the list has it already.
+void add_unless_there(std::vector<pattern>& patterns, pattern&& p) {
+    for (const pattern& q : patterns)
+        if (q.type == p.type && q.a == p.a) return;
+    patterns.push_back(std::move(p));
+}
+
 // Keeps of the patterns found those that the LP's weights y and prices u
-// do not allow.
+// do not allow, each filled, the largest items first, and each once.
 void keep_cutting(column_generation& gen, const std::vector<double>& y) {
-    std::size_t kept = 0;
+    const std::vector<shape>& sh = gen.g->shapes;
+    std::vector<std::size_t> order(sh.size());
+    for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sh[a].d1 != sh[b].d1 ? sh[a].d1 > sh[b].d1 : sh[a].d2 > sh[b].d2;
+    });
+    std::vector<pattern> kept;
     for (pattern& p : gen.found)
-        if (weight_over_limit(p, y, gen.g->shapes.size(), gen.counts_types) > 1 + cut_tolerance)
-            std::swap(gen.found[kept++], p);
-    gen.found.resize(kept);
+        if (weight_over_limit(p, y, sh.size(), gen.counts_types) > 1 + cut_tolerance) {
+            fill_room(*gen.g, order, p);
+            add_unless_there(kept, std::move(p));
+        }
+    gen.found.swap(kept);
 }
 
 // One round's pricing: the LP's weights moved halfway towards the best so
 // far (Wentges's smoothing), which cuts the rounds that the LP's weights,
 // jumping from one vertex to the next, would take; then the LP's own,
-// and the patterns of both that cut at the LP's weights kept. A search of
+// and the patterns of both that cut at the LP's weights kept, filled and
+// each once. A search of
 // the LP's own cut short that finds none, where the other found none, is
 // no proof that none cuts: it runs again with more states. False where
 // the budget ran out.
@@ -225,11 +262,7 @@
         if (!gen.found.empty() || gen.exact || !between_found.empty()) break;
         if (seconds_spent(gen) > gen.seconds) return false;
     }
-    for (pattern& p : between_found)
-        if (std::find_if(gen.found.begin(), gen.found.end(), [&](const pattern& q) {
-                return q.type == p.type && q.a == p.a;
-            }) == gen.found.end())
-            gen.found.push_back(std::move(p));
+    for (pattern& p : between_found) add_unless_there(gen.found, std::move(p));
     return true;
 }
 
